The damage case "moving a box marks its subviews' room too" cannot fail for the reason it gives. It moves the label past the box's edge in the same step as the box, so the label's own damage already reaches 250, whether or not the box counts its overhang. Make the case depend on the box's move alone.

Starting states also deserve coverage: showing a hidden label, fading a box back in, text set on a hidden label, label changes inside a faded-out box, and moving a box whose overhanging label is hidden. Existing cases should keep their numbers.

Each DamageCase runs a single function, `change`, and then compares `window->damagedRect()` with `expected`. The window accumulates a union, so everything that `change` marks ends up in that one rectangle, including what is marked while the tree is only being brought into position. The struct's comment admits this: `change` may take damage itself to discard that of a preparing step. Whether a case does so is left to its author.

The case about moving a box shows what happens when it is forgotten. It first calls `l.setFrame(CGRectMake(190, 5, 50, 20))`, which puts the label at 200 to 250 in the window, and then moves the box to y 300. The comment says that the width of 240 holds only if the subview's overhang is counted. That is not so, because the label's own move marks its new place, and that place already ends at 250.

The values make this clear. Suppose `setFrame` on the box marked only the box's own rectangles, (10, 20, 200, 100) and (10, 300, 200, 100). Their union is (10, 20, 200, 380). Today the label's new rectangle, (200, 25, 50, 20), is in the record as well, and it stretches the union to (10, 20, 240, 380), which is exactly the expected value. The case would pass with the very defect it is meant to catch. Once the label's damage is dropped before the box moves, the same defect gives (10, 20, 200, 380) and the comparison fails.

The smallest remedy would be a `w.takeDamage()` between the two `setFrame` calls, as the hidden box case does. I prefer to give DamageCase an optional `prepare` function and let the test body drop its damage. The need comes up in two existing cases and in all the new ones I want, and a step that each author has to remember is what went wrong here. It also leaves `change` holding just the change that the case's name describes.

The new member goes last and defaults to `nullptr`. The cases are written as positional aggregates, so putting it ahead of `change` would mean touching every one of them, while at the end the cases that start from the freshly built tree stay as they are. The cost is that the preparation reads after the expected rectangle, which I accept. `prepare` receives just the box and the label, since no preparation needs the window once the test body takes the damage. An empty `std::function` throws when called, so the body tests it first.

The hidden box case moves to the same form. `b.setHidden(true)` becomes its preparation, the explicit `takeDamage()` goes, and the label's `setText` and `setFrame` remain as the change, still expecting CGRectZero. Its check is as strict as before: hiding the box marks damage, that damage is dropped, and whatever is left can come only from the label. The comment on `change` has to be rewritten too, because taking damage inside it is no longer the way to do this.

With a starting state available, the opposite directions are easy to cover. Showing a label that was hidden must mark the label's rectangle, and raising a box's alpha from 0 to 1 must mark the box's. These are worth having beside hiding and fading out because the view is not drawn before the change. An implementation that marks only what was drawn beforehand would pass the outward cases and miss these. Written without a preparation that is dropped, they would prove nothing, since hiding or fading out marks the same rectangle.

Two more cases expect CGRectZero. UIView treats a view with alpha below 0.01 as not drawn, just like a hidden one, and the damage it passes upward stops at any view that is not drawn. So text and frame changes to a label inside a box at alpha 0 should leave no damage, and neither should new text on a label that is itself hidden. For the hidden label I set only the text. Moving a hidden view may go through its superview, and I would have to check what that marks before pinning it down.

The last case is the counterpart of the corrected one. The label sits in the same place past the box's edge but is hidden, and the box makes the same move. What a view covers when drawn includes only its visible subviews, so the expected rectangle is (10, 20, 200, 380). Together the two cases pin the overhang from both sides: 240 wide when the label is visible and 200 when it is not.

The generated test names are "case" plus the index, so inserting a case in the middle would renumber those after it. I therefore put the new cases after the last present one, although some would sit more naturally beside their opposites. Nothing here has been run yet. The expected values rest on the coordinates above and on how UIView describes its drawing and damage, and running the suite should confirm them.

@@ -50,11 +50,13 @@
 
 struct DamageCase {
   const char* name;
-  // Runs on a freshly built tree whose damage has been taken, and may take damage itself to
-  // discard that of a preparing step.
+  // Runs on a tree whose damage has been taken, that of `prepare` included.
   std::function<void(UIWindow&, UIView& box, UILabel& label)> change;
   // The union of all that was marked, in window points; CGRectZero when nothing may be marked.
   CGRect expected;
+  // Brings the tree into the state that `change` starts from; what it marks is dropped and does
+  // not count towards `expected`. Left out when the freshly built tree will do.
+  std::function<void(UIView& box, UILabel& label)> prepare = nullptr;
 };
 
 // Must stand in the namespace of DamageCase, where the test framework's printer looks for it; a
@@ -66,6 +68,10 @@
 class DamageOfAChange : public Damage, public testing::WithParamInterface<DamageCase> {};
 
 TEST_P(DamageOfAChange, MarksWhatShowsDifferently) {
+  if (GetParam().prepare) {
+    GetParam().prepare(*box, *label);
+    window->takeDamage();
+  }
   GetParam().change(*window, *box, *label);
   EXPECT_EQ(window->damagedRect(), GetParam().expected);
 }
@@ -85,27 +91,23 @@
                    [](UIWindow&, UIView&, UILabel& l) { l.setFrame(CGRectMake(100, 5, 50, 20)); },
                    CGRectMake(15, 25, 145, 20)},
         DamageCase{"moving a box marks its subviews' room too",
-                   [](UIWindow&, UIView& b, UILabel& l) {
-                     // The label now reaches from 200 to 250 in the window while the box ends at
-                     // 210. The expected width of 240, from 10 to 250, therefore holds only if the
-                     // subview's overhang is counted.
-                     l.setFrame(CGRectMake(190, 5, 50, 20));  // past the box's edge
+                   [](UIWindow&, UIView& b, UILabel&) {
                      b.setFrame(CGRectMake(10, 300, 200, 100));
                    },
-                   CGRectMake(10, 20, 240, 380)},
+                   // The label reaches from 200 to 250 in the window while the box ends at 210. The
+                   // width of 240, from 10 to 250, holds only if the subview's overhang is counted,
+                   // as the label's own move to 250 is made beforehand and its damage is dropped.
+                   CGRectMake(10, 20, 240, 380),
+                   [](UIView&, UILabel& l) { l.setFrame(CGRectMake(190, 5, 50, 20)); }},
         DamageCase{"hiding", [](UIWindow&, UIView&, UILabel& l) { l.setHidden(true); }, kLabel},
         DamageCase{"hiding a box hides its subtree",
                    [](UIWindow&, UIView& b, UILabel&) { b.setHidden(true); }, kBox},
         DamageCase{"a change inside a hidden box does not show",
-                   [](UIWindow& w, UIView& b, UILabel& l) {
-                     b.setHidden(true);
-                     // Drops the damage of hiding the box, so that what is left could come only
-                     // from the label's changes.
-                     w.takeDamage();
+                   [](UIWindow&, UIView&, UILabel& l) {
                      l.setText("unseen");
                      l.setFrame(CGRectMake(0, 0, 10, 10));
                    },
-                   CGRectZero},
+                   CGRectZero, [](UIView& b, UILabel&) { b.setHidden(true); }},
         DamageCase{"text", [](UIWindow&, UIView&, UILabel& l) { l.setText("Woof"); }, kLabel},
         DamageCase{"colour",
                    [](UIWindow&, UIView&, UILabel& l) {
@@ -136,7 +138,31 @@
                      l.setAlpha(1);
                      b.setFrame(kBox);
                    },
-                   CGRectZero}),
+                   CGRectZero},
+        DamageCase{"moving a box leaves out a hidden subview's room",
+                   [](UIWindow&, UIView& b, UILabel&) {
+                     b.setFrame(CGRectMake(10, 300, 200, 100));
+                   },
+                   // The label lies past the box's edge but is hidden, so the marked width is the
+                   // box's own 200.
+                   CGRectMake(10, 20, 200, 380),
+                   [](UIView&, UILabel& l) {
+                     l.setFrame(CGRectMake(190, 5, 50, 20));
+                     l.setHidden(true);
+                   }},
+        DamageCase{"showing", [](UIWindow&, UIView&, UILabel& l) { l.setHidden(false); }, kLabel,
+                   [](UIView&, UILabel& l) { l.setHidden(true); }},
+        DamageCase{"fading in", [](UIWindow&, UIView& b, UILabel&) { b.setAlpha(1); }, kBox,
+                   [](UIView& b, UILabel&) { b.setAlpha(0); }},
+        DamageCase{"text of a hidden label",
+                   [](UIWindow&, UIView&, UILabel& l) { l.setText("unseen"); }, CGRectZero,
+                   [](UIView&, UILabel& l) { l.setHidden(true); }},
+        DamageCase{"a change inside a faded out box does not show",
+                   [](UIWindow&, UIView&, UILabel& l) {
+                     l.setText("unseen");
+                     l.setFrame(CGRectMake(0, 0, 10, 10));
+                   },
+                   CGRectZero, [](UIView& b, UILabel&) { b.setAlpha(0); }}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(Damage, EachStepOfASlideMarksTheLastDrawnAndTheNewRectangle) {
